The sound-server checks judge captured audio only by its level. A sine reads the same on the meter at any pitch, so a stream delivered at the wrong rate would pass. The checks should also confirm that the captured blocks carry the 441 Hz tone on both channels, wherever they already confirm its level.

They should cover a wave input used without the window as well. With a shorter block length, it should deliver full, correctly numbered blocks of the tone. When its server dies during capture, it should close, report the loss, show one error, and capture again once the server is back.

The server plays a 441 Hz sine 1 dB below full scale, and `ExpectBlocksAtTheToneLevel` is where the fixture decides whether that sine has arrived. It waits for `Count` more blocks and compares `LeftdB()` and `RightdB()` with `ToneLevelDb()`, within `LevelToleranceDb`, which is 0.1 dB. That is a good test of amplitude and says nothing about pitch.

The gap matters because these checks run against real servers, where the server or its ALSA plugin may have to convert the sample rate. If a stream recorded at 48 kHz were handed over as 44.1 kHz, the sine would keep its height and only its period would change. Both bars would still read the expected level, and the check would pass on audio that is plainly wrong.

The handler that `SetUp` installs with `SetOnData` already sees every block on its way to the window, so the samples are within reach. At present it passes the header to `AudioAnalyserData`, counts the block, and sometimes sleeps. I have it copy the samples into `LastBlock` as well, before the window gets the header. The copy is necessary because the buffer goes back to the device after the handler, so a span kept for later would point at memory that is being refilled.

For the pitch I measure the mean period in the time domain. `MeanPeriodFrames` looks for rises through zero, a negative sample followed by one that is not negative, and divides the distance from the first rise to the last by the number of periods between them. A Fourier transform would be far more machinery than one known sine needs. Merely counting rises is too coarse, because a 100 ms block holds 44 or 45 of them depending on where it starts.

At 44.1 kHz a 441 Hz tone has a period of exactly 100 frames, which is what `TonePeriodFrames` evaluates to. A correct block of 4410 frames therefore measures about 100 on each channel. If the tone is squeezed by the ratio of 44.1 to 48, its period is 91.875 frames. The present expectations accept that block because its level is right, whereas the new one sees a difference of about 8.1 frames and fails. A distortion in the other direction gives about 108.8 frames and fails too.

The tolerance is 3 frames, and I chose it deliberately. A busy machine can skip audio once inside the block I happen to measure, and such a skip shifts the distance between the outer rises by at most one period. Spread over some 43 periods, that is about 2.3 frames. A tolerance of 3 frames accepts one skip and still lies well below the 8 frames that the nearest wrong rate would cause. A tighter limit would make the overrun check, where audio is lost on purpose, depend on the scheduler.

Silence needs a defined result too. With fewer than two rises there is no period to measure, so `MeanPeriodFrames` returns 0, which is far from 100 and fails the expectation without dividing by zero. Noise around zero is not a concern, because a sine of this amplitude crosses zero at well over a thousand sample units per frame.

I put the pitch expectation inside `ExpectBlocksAtTheToneLevel`, so it applies everywhere the level is already confirmed, including after the overrun and after the server's restart. I considered a separate call in each check, but then a later check could easily forget it. The function keeps its name, and its comment now says that the last block is checked for pitch. The left and right channels are measured separately, and a failure names the channel.

The second need concerns `TWaveIn` on its own. The check named `AnInputWhoseServerIsGoneBeforeStart...` covers an input whose server is gone before it starts. An input that is capturing without the window, when its server dies or with a block length of its own, deserves a check as well. The class promises specific behaviour for both situations, so I can state the expectations from that contract.

For the block length I use 2205 frames, half the default of 4410. Each `OnData` call should bring 4410 samples, two per frame, and `BufferNumber` should equal the count of blocks received before it. I drop the first ten blocks as a settling period and join the following twenty, which makes one second of audio, or 441 periods. Measuring the joined recording shows that the tone keeps its pitch from block to block, and a single skip moves that mean by less than a quarter of a frame.

For the loss I record the names of the events in order. The input's contract says that a lost input is closed first, that `OnLost` follows, and that the error is shown last. The expected sequence is therefore "open", "close", "lost". Inside the `OnLost` handler I also expect `Enabled()` to be false and `Boxes` to be empty. After a further second of event handling there must still be exactly one message, and it must have the form that `ExpectReadingError` describes.

The same check then starts the server and enables the same object again. With `AutoStart` set, the device should open and capture without a call to `Start`. `BufferNumber` counts from 0 after each open, so my own count has to restart as well. I reset it in the `OnClose` handler. Without that reset, the wait for ten blocks after reopening would be satisfied at once by the old count.

Lifetimes need some care in these two checks. The handlers capture local variables by reference, and the input may still be open when a failed assertion leaves the function. I declare the vectors and counters before the `TWaveIn`, so they are destroyed after it and a late close notification still finds them alive.

The time limits stay as they are: `WaitLimitMilliseconds` for blocks to arrive and `LossLimitMilliseconds` for the loss to be shown. The existing expectations about level, message count and meter floor stay too. I include `audio/wavein.h` directly because the file now relies on `BlockSamples` and `DefaultWaveFormat` and uses `TWaveIn` more heavily, and I add the standard headers for spans, vectors and fixed-width integers. The opening comment has to mention the pitch and the separate input, since it describes what the checks do.

@@ -1,10 +1,13 @@
 // The real main window capturing from a real sound server: run by
 // tests/system/pulseaudio-test.sh and tests/system/pipewire-test.sh once a
 // private server is up whose default source carries a 441 Hz sine 1 dB below
-// full scale and ALSA's "default" is the server's plugin. The checks also
-// kill the server while the window captures, and start it again.
+// full scale and ALSA's "default" is the server's plugin. The checks read the
+// tone's level off the meter and its pitch off the captured samples. They also
+// kill the server while the window, or a wave input without it, captures, and
+// start it again.
 
 #include "analysis/audioanalyser.h"
+#include "audio/wavein.h"
 #include "displays/levelmeter.h"
 #include "platform/forms/application.h"
 #include "platform/kernel/sysutils.h"
@@ -16,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 using eventloop::RunFor;
 using eventloop::RunUntil;
@@ -27,6 +34,10 @@
 constexpr int WaitLimitMilliseconds = 10000; // longest wait for anything the server does
 constexpr int LossLimitMilliseconds = 2000;  // from the kill to the window showing the loss
 constexpr float LevelToleranceDb = 0.1f;
+constexpr double TonePeriodFrames = DefaultWaveFormat.nSamplesPerSec / 441.0; // 100 frames
+// One skip within a 100 ms block moves the mean period by at most 2.4 frames;
+// a mix-up of 44.1 and 48 kHz moves it by 8 or more.
+constexpr double PeriodToleranceFrames = 3.0;
 constexpr int SettleBlocks = 10;          // blocks for the smoothed level to settle
 constexpr int SlowBlocks = 10;            // blocks whose handler takes longer than a block
 constexpr uint32_t SlowHandlerMilliseconds = 250;
@@ -36,6 +47,8 @@
 constexpr uint32_t MeasureMilliseconds = 10000; // memory and processor use, before and after a loss
 constexpr long LossGrowthLimitKiB = 10 * 1024;
 constexpr double LossProcessorLimitPercent = 5.0;
+constexpr int32_t ShortBlockFrames = 2205; // 50 ms, half the default block
+constexpr int ShortBlocks = 20;            // short blocks joined into one second of sound
 
 // The text of an error that ended capture, as the window shows it.
 void ExpectReadingError(const std::string& Text)
@@ -44,6 +57,33 @@
     EXPECT_NE(Text.find(" reading wave input - "), std::string::npos) << Text;
     const std::string device = " (device default)";
     EXPECT_EQ(Text.size() > device.size() ? Text.substr(Text.size() - device.size()) : Text, device);
+}
+
+// The mean period, in frames, of one channel (0 left, 1 right) of interleaved
+// stereo samples, from the first rise through zero to the last; 0 when there
+// are fewer than two rises.
+double MeanPeriodFrames(std::span<const int16_t> Samples, size_t Channel)
+{
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t frame = 1; frame < Samples.size() / 2; ++frame) {
+        const int16_t before = Samples[(frame - 1) * 2 + Channel];
+        const int16_t now = Samples[frame * 2 + Channel];
+        if (before < 0 && now >= 0) {
+            if (rises == 0)
+                first = frame;
+            last = frame;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0.0 : static_cast<double>(last - first) / (rises - 1);
+}
+
+// Both channels carry the server's tone at its own pitch.
+void ExpectTonePitch(std::span<const int16_t> Samples)
+{
+    EXPECT_NEAR(MeanPeriodFrames(Samples, 0), TonePeriodFrames, PeriodToleranceFrames) << "left channel";
+    EXPECT_NEAR(MeanPeriodFrames(Samples, 1), TonePeriodFrames, PeriodToleranceFrames) << "right channel";
 }
 
 class SoundServer : public SoundServerWindow {
@@ -52,8 +92,11 @@
     {
         SoundServerWindow::SetUp();
         Form = std::make_unique<TForm1>(nullptr);
-        // Counts the blocks that reach the window, and slows some down on request.
+        // Keeps the latest block that reaches the window, counts them, and slows
+        // some down on request.
         Form->AudioAnalyser->SetOnData([this](wavehdr_tag& Header) {
+            const std::span<const int16_t> samples = BlockSamples(Header);
+            LastBlock.assign(samples.begin(), samples.end());
             Form->AudioAnalyserData(Header);
             ++Blocks;
             if (SlowLeft > 0) {
@@ -63,7 +106,8 @@
         });
     }
 
-    // Waits for Count more blocks, then for both bars at the sine's level.
+    // Waits for Count more blocks, then expects both bars at the sine's level
+    // and the sine's pitch in the last block.
     void ExpectBlocksAtTheToneLevel(int Count)
     {
         const int target = Blocks + Count;
@@ -71,6 +115,7 @@
             << "blocks stopped arriving at " << Blocks;
         EXPECT_NEAR(Form->LevelMeter->LeftdB(), ToneLevelDb(), LevelToleranceDb);
         EXPECT_NEAR(Form->LevelMeter->RightdB(), ToneLevelDb(), LevelToleranceDb);
+        ExpectTonePitch(LastBlock);
     }
 
     void ShowAndCapture()
@@ -83,6 +128,7 @@
 
     int Blocks = 0;   // blocks handed to the window
     int SlowLeft = 0; // blocks still to be handled slowly
+    std::vector<int16_t> LastBlock; // samples of the latest block, left and right in turn
 };
 
 } // namespace
@@ -129,6 +175,31 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(SoundServer, AnInputWithShorterBlocksHandsThemOverFullAndNumberedWithTheTone)
+{
+    // Declared before the input, whose handlers use them until it is gone.
+    std::vector<int16_t> recording;
+    int received = 0;
+    TWaveIn waveIn(nullptr);
+    waveIn.SetBufferSamples(ShortBlockFrames);
+    waveIn.SetAutoStart(true);
+    waveIn.SetOnData([&](wavehdr_tag& Header) {
+        const std::span<const int16_t> samples = BlockSamples(Header);
+        EXPECT_EQ(samples.size(), static_cast<size_t>(ShortBlockFrames) * 2);
+        EXPECT_EQ(waveIn.BufferNumber(), received);
+        if (received >= SettleBlocks)
+            recording.insert(recording.end(), samples.begin(), samples.end());
+        ++received;
+    });
+    waveIn.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return received >= SettleBlocks + ShortBlocks; }, WaitLimitMilliseconds))
+        << "blocks stopped arriving at " << received;
+    waveIn.SetEnabled(false);
+    // The blocks joined: the tone goes on from one to the next.
+    ExpectTonePitch(recording);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(SoundServer, AServerKilledWhileCapturingStopsTheWindowOnceAndOnePressStartsItWhenItIsBack)
 {
     ShowAndCapture();
@@ -164,6 +235,50 @@
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
+TEST_F(SoundServer, AnInputLostWhileCapturingClosesThenTellsAndCapturesAgainWhenReopened)
+{
+    // Declared before the input, whose handlers use them until it is gone.
+    std::vector<std::string> events;
+    std::vector<int16_t> lastBlock;
+    int received = 0; // blocks since the device opened
+    TWaveIn waveIn(nullptr);
+    waveIn.SetAutoStart(true);
+    waveIn.SetOnOpen([&](TObject*) { events.push_back("open"); });
+    waveIn.SetOnClose([&](TObject*) {
+        events.push_back("close");
+        received = 0;
+    });
+    waveIn.SetOnLost([&](TObject*) {
+        events.push_back("lost");
+        EXPECT_FALSE(waveIn.Enabled());
+        EXPECT_TRUE(Boxes.empty()) << "the error is shown after OnLost";
+    });
+    waveIn.SetOnData([&](wavehdr_tag& Header) {
+        const std::span<const int16_t> samples = BlockSamples(Header);
+        lastBlock.assign(samples.begin(), samples.end());
+        EXPECT_EQ(waveIn.BufferNumber(), received);
+        ++received;
+    });
+    waveIn.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return received >= SettleBlocks; }, WaitLimitMilliseconds));
+    ExpectTonePitch(lastBlock);
+
+    ASSERT_TRUE(KillServer());
+    ASSERT_TRUE(RunUntil([&] { return !Boxes.empty(); }, LossLimitMilliseconds));
+    RunFor(StoppedMilliseconds);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "lost"}));
+    ASSERT_EQ(Boxes.size(), 1u);
+    ExpectReadingError(Boxes[0]);
+
+    // The same input opens again, and its blocks count from 0.
+    ASSERT_TRUE(StartServer());
+    waveIn.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return received >= SettleBlocks; }, WaitLimitMilliseconds));
+    ExpectTonePitch(lastBlock);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "lost", "open"}));
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
 TEST_F(SoundServer, AnInputWhoseServerIsGoneBeforeStartEndsTheSameWayAndCannotReopen)
 {
     TWaveIn waveIn(nullptr);
